Hit reach should handle numbers that cannot be measured. Today a collision circle whose position or radius is NaN is silently left out of its graphic's reach, so the object gets an ordinary, too small bound. An object's scaled reach and the near distance can themselves come out as NaN, which no comparison can use. When a reach or the near distance works out to NaN, the answer should be infinity, meaning "no bound", so that such objects are left to the exact test as `FarApart` promises. Results that are not NaN must stay exactly as they are.

The reach functions produce bounds that let a hit test skip objects, so a bound may safely be too large but never too small. `FarApart` is documented to answer false when a NaN or an infinity is anywhere in its input, leaving the decision to the exact test. That promise depends on the bad number still being present in the reach passed in, and the code that computes the reach does not guarantee this.

The cause in `OfGraphic` is the argument order of `std::max`. It returns its first argument unless that one is less than the second, and any comparison with NaN is false. With the running `reach` first and the new circle's sum second, a NaN sum is dropped and the old value stays. Take a hot spot at (0, 0), a circle at (3, 4) with radius 2, and a second circle whose `x` is NaN. The first gives 5 + 2 = 7, the second gives NaN, and the result today is 7, as if the second circle did not exist.

`OfObject` and `NearDistance` have the opposite weakness: they let NaN out. A NaN scale makes the product NaN, and so does an infinite reach at scale 0. In `NearDistance` a NaN `x` makes `size` NaN, then `limit`, then the returned value. The grid lookup uses this distance to decide how far around a probe to look, and a NaN there compares false with everything, so it cannot serve as a search range.

I want one meaning for all three: a distance that cannot be worked out is infinity, that is, no bound. Infinity is a true upper bound for any circle, it survives `std::max` in either argument position, and it orders correctly against finite numbers. It is also a value these functions can already return, for example for a circle of infinite radius, so callers meet no new kind of result. A small helper, `OrUnbounded`, turns NaN into `kUnbounded` and passes every other value through.

Swapping the arguments of `std::max` would be shorter, but it is not enough. A NaN sum would then be returned for its own circle, yet the next finite circle would replace it, because the comparison with the stored NaN is false again. Returning NaN deliberately would also leave each caller that takes a maximum over several objects with the same trap. The conversion therefore has to happen before the comparison in `OfGraphic`, and once more after the multiplication in `OfObject`, since infinity times 0 is NaN.

With the new lines the example above gives max(7, infinity), which is infinity, and later circles cannot lower it. At scale 2 `OfObject` returns infinity where it returns 14 today, and at scale 0 it also returns infinity. For `NearDistance` with `x` 100, `y` 50 and a combined reach of 10, the result is about 10.0043 both before and after; with `x` NaN it goes from NaN to infinity. The arithmetic for finite input is untouched, and an object without a graphic still has reach 0.

An object with a NaN scale becomes unbounded even if its graphic has no circles, because 0 times NaN is NaN. This costs at most a needless exact test, so I accept it rather than add a special case. The exact test compares the sum of the radii with the distance of the centres, so it will probably still report no hit for a NaN circle; what changes is that it gets to decide. It still has to be checked that the grid copes with an infinite near distance, though an infinite reach can already lead to one today.

Tests should pin a NaN circle both before and after a finite one, a NaN radius, a NaN scale, and an infinite radius at scale 0, each expecting infinity. They should also check that `FarApart` answers false with such a reach, that `NearDistance` gives infinity for a NaN coordinate or reach, and that finite cases keep their present values. The signatures stay as they are, and the only new include is `<limits>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gfx/hge_sprite.h"
 #include "scene/drom_graphics.h"
@@ -13,6 +14,15 @@
 // involved (positions and reaches).
 constexpr double kAbsoluteMargin = 1.0e-3;
 constexpr double kRelativeMargin = 1.0e-5;
+
+// The answer for a distance that cannot be worked out: no bound at all. Unlike a NaN it keeps
+// its place in comparisons and in std::max, so no later step can lose it.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The distance itself, or kUnbounded when a NaN came out of the arithmetic.
+double OrUnbounded(double distance) {
+    return std::isnan(distance) ? kUnbounded : distance;
+}
 
 }  // namespace
 
@@ -29,16 +39,22 @@
         const DROM_COLLISIONCIRCLE::Circle circle = graphic.circles.At(i);
         const double dx = static_cast<double>(hotX) - static_cast<double>(circle.x);
         const double dy = static_cast<double>(hotY) - static_cast<double>(circle.y);
-        reach = std::max(
-            reach, std::sqrt(dx * dx + dy * dy) + std::fabs(static_cast<double>(circle.radius)));
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        const double radius = std::fabs(static_cast<double>(circle.radius));
+        // Made unbounded before the comparison: std::max would keep the old reach over a NaN,
+        // and a circle that cannot be measured would count as no circle at all.
+        reach = std::max(reach, OrUnbounded(distance + radius));
     }
     return reach;
 }
 
 double OfObject(const DROM_OBJECT& object) {
-    return object.graphic != nullptr
-               ? OfGraphic(*object.graphic) * std::fabs(static_cast<double>(object.scale))
-               : 0.0;
+    if (object.graphic == nullptr) {
+        return 0.0;
+    }
+    // The product is a NaN for a NaN scale, and also for an unbounded reach at scale 0.
+    const double scale = std::fabs(static_cast<double>(object.scale));
+    return OrUnbounded(OfGraphic(*object.graphic) * scale);
 }
 
 bool FarApart(const DROM_OBJECT& a, double reachA, const DROM_OBJECT& b, double reachB) {
@@ -61,7 +77,10 @@
     const double c = reach * (1.0 + kRelativeMargin) + kAbsoluteMargin;
     const double size = std::fabs(static_cast<double>(x)) + std::fabs(static_cast<double>(y));
     const double limit = (c + 2.0 * kRelativeMargin * size) / (1.0 - 2.0 * kRelativeMargin);
-    return limit * (1.0 + 1.0e-9) + 1.0e-9;
+    //
+    // The derivation holds for finite numbers. A NaN position or reach is never FarApart from
+    // anything, so no distance is too far for it.
+    return OrUnbounded(limit * (1.0 + 1.0e-9) + 1.0e-9);
 }
 
 }  // namespace HitReach
